The RuleList tests do not pin down the range limits on a number that a rule reads from a row name. Add coverage showing that both ends of the range are accepted, and that numbers just outside it, missing numbers and over-long numbers give no value. Rules rely on this to reject loop and output numbers that do not exist.

A RuleCall offers its numbered groups in two forms. One is group(n), which gives nothing when the group is empty or too long to be a number. The other is group(n, lo, hi), which also requires the number to lie in lo..hi. The tests at this point in the file cover which pattern matches and, in the next case, how a rule dispatches into its own list. Neither concern says where a range ends. An off-by-one in the ranged form would probably show up only indirectly, through some panel rule that accepts or refuses the wrong number.

I add a separate test for this rather than extending the matching test, whose subject is the order of patterns. A single rule with the pattern ^Loop(\d*)$ is enough. Its action records group(1) and group(1, 1, 8) from the same call, so each name shows both readings side by side. The \d* lets the name Loop match with an empty group, which \d+ would not. I keep std::optional<int> in the recorded lists instead of mapping a missing number to a sentinel, because the difference between 0 and no number is part of what the test checks.

For Loop0 the plain reading is 0 and the ranged one is empty; for Loop9 they are 9 and empty. Loop1 and Loop8 sit on the two ends and give 1 and 8 in both lists. Loop gives nothing either way. Loop99999999999 also gives nothing either way, since eleven nines do not fit in an int of the usual 32 bits. Every dispatch is still accepted, because the action returns SetResult::ok() whatever it reads.

The test names std::optional and std::vector itself, so I include their headers directly instead of leaning on what RuleList.h and InspectorTestSupport.h bring in. The rules under test need no change: the expected values follow from the documented behaviour of the two group functions. The bounds 1 and 8 belong to this test's own rule, so it does not depend on the Tarsel panel's patterns.

@@ -2,6 +2,9 @@
 #include "TarselPanelMap.h"
 
 #include "InspectorTestSupport.h"
+
+#include <optional>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -29,6 +32,25 @@
   // anchored "$", so only the third pattern, open at its end, takes it.
   EXPECT_EQ(calls, (QStringList{"ili 3 7", "vn 2 5", "any 12 -1", "any 2 -1"}));
   EXPECT_EQ(rules.indexOfMatch(QStringLiteral("Other")), -1);
+}
+
+// Both ends belong to the range a rule asks for; an empty group and one too
+// long for a number give nothing, with or without a range.
+TEST(RuleList, AGroupReadWithARangeGivesOnlyNumbersInsideIt) {
+  test::InspectorWorld world;
+  auto device = world.device(ModelId::Tarsel);
+  using Numbers = std::vector<std::optional<int>>;
+  Numbers plain, ranged;
+  auto record = [&plain, &ranged](const RuleCall& call) {
+    plain.push_back(call.group(1));
+    ranged.push_back(call.group(1, 1, 8));
+    return SetResult::ok();
+  };
+  const RuleList rules({Rule{QStringLiteral("^Loop(\\d*)$"), record}});
+  for (const char* name : {"Loop0", "Loop1", "Loop8", "Loop9", "Loop", "Loop99999999999"})
+    EXPECT_TRUE(rules.dispatch(QString::fromLatin1(name), QStringLiteral("1"), *device, world.host).accepted);
+  EXPECT_EQ(plain, (Numbers{0, 1, 8, 9, std::nullopt, std::nullopt}));
+  EXPECT_EQ(ranged, (Numbers{std::nullopt, 1, 8, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // A rule that applies another rule dispatches into the list that called it,
